When the content server stops answering during an icon upload, the run still sends a request for each remaining readable file and waits for each one to fail, so a large icon folder can keep the user waiting a long time for the summary. The run should give up after three requests in a row without a response, and the summary should then say how many icons were left unsent.

The request's completion lambda treats every outcome alike: it moves `Index` by one and calls `UploadNextIcon`, whether the server accepted the file, refused it or never replied. A refusal says something about one file, so carrying on makes sense. A missing response usually says something about the server or the network, and the next request will most likely end the same way. The HTTP module's defaults allow 60 seconds for connecting and 180 seconds for a whole request, so an unreachable server can cost up to that much again for each remaining icon.

I want to count consecutive requests without a response in the shared `UploadState` and stop at three. Stopping at the first would be simpler, but a single dropped connection would then abandon a run that could have recovered. Resending the file is another option, but a lost reply does not prove that the server failed to store the icon, so I prefer not to post it twice. The test is `Response.IsValid()`, because any HTTP status, even an error, shows that the server is still answering, and it sets the counter back to zero.

To stop, the lambda stores the number of files left in `NotSent` and moves `Index` to `Files.Num()`. The following `UploadNextIcon` call then finds no file to handle and reports through the usual summary, so `OnDone` needs no further call site. The comment on `Index` says that it advances once per file, so it has to mention this jump. `OkCount` is untouched, and icons accepted before the server went silent still make the run count as a success.

Take five readable files and a server that never responds. Today five requests go out, and the summary reads 0/5 followed by the first failure, probably `a.png (HTTP 0)` if that is the first name. With the limit, the third completion raises `NoReplyInARow` to 3 with `Index` at 3, so `NotSent` becomes 2 and the summary gains a line saying that 3 requests in a row had no response and 2 icons were not uploaded. If instead the third of the five requests gets a response, the counter runs 1, 2, 0, 1, 2 and all five files are still sent.

With exactly three files and no response to any of them, the limit is reached but `NotSent` is 0, so the extra line is left out and the summary keeps its present text. A file that cannot be read makes no request, so it neither raises nor resets the counter, although one that lies beyond the stopping point is included in `NotSent`. Tests should pin down the five-file case with its request count and message, the three-file case without the extra line, and a run where one HTTP error between missing responses lets the upload continue to the end.

@@ -23,9 +23,15 @@
 struct FVandelIconTools::UploadState
 {
 	// The file being handled; it advances once per file, whether that file was accepted, refused
-	// or could not be read.
+	// or could not be read. Giving up on a silent server moves it straight to the end.
 	int32 Index = 0;
 	int32 OkCount = 0;
+	/** So many requests in a row without any response end the run; one alone may be a dropped connection. */
+	static constexpr int32 MaxNoReplyInARow = 3;
+	// Any response sets it back to zero, an HTTP error too: the server is still answering then.
+	int32 NoReplyInARow = 0;
+	/** The files left over when the run gave up; zero when it went through all of them. */
+	int32 NotSent = 0;
 	/** The first failure of the run; empty while none happened. */
 	FString FailureText;
 	TArray<FString> Files;
@@ -181,14 +187,28 @@
 			}
 			// Index has to move before the next step, or the same file would be sent again.
 			++State->Index;
+			State->NoReplyInARow = Response.IsValid() ? 0 : State->NoReplyInARow + 1;
+			if (State->NoReplyInARow >= UploadState::MaxNoReplyInARow)
+			{
+				// Each further file would most likely wait for its own time-out, so the rest is skipped
+				// and the next step only reports.
+				State->NotSent = State->Files.Num() - State->Index;
+				State->Index = State->Files.Num();
+			}
 			UploadNextIcon(State);
 		});
 		Request->ProcessRequest();
 		return;
 	}
 
-	const FString Suffix =
+	FString Suffix =
 		State->FailureText.IsEmpty() ? FString() : FString::Printf(TEXT("\n失败: %s"), *State->FailureText);
+	// Stays out when the limit was reached on the last file, as nothing was skipped then.
+	if (State->NotSent > 0)
+	{
+		Suffix += FString::Printf(TEXT("\n连续 %d 次没有收到服务器回应, 剩下 %d 张未上传"),
+			UploadState::MaxNoReplyInARow, State->NotSent);
+	}
 	const FString Message =
 		FString::Printf(TEXT("图标上传完成: %d/%d 张%s"), State->OkCount, State->Files.Num(), *Suffix);
 	// One accepted file is enough for success: with three files and one refused, the message shows
